KZelCameraManipulator breaks down when the camera sits straight above or below its interest, so that the view runs along the scene's up axis. Aiming then has no usable right or up for the node's rotation, a vertical orbit has no axis to turn about, and a pan has no steps to move by. Top and bottom views are everyday camera positions, so aiming, framing, orbiting and panning should work there. The camera should keep the heading it has, and a horizontal orbit should turn that heading. Views away from the up axis should behave as they do now.

The trouble comes from one expression that appears in several forms: the view direction crossed with the scene's up vector, then passed to Normalized. It yields the level right of the view, and the view's up follows from crossing that right with the direction. When the camera is straight above or below its interest, both factors are parallel and the cross product is the zero vector. No right can be derived from it, and everything built on it fails as well.

In Aim, the vectors s and u fill two of the three rows of the rotation matrix. For a view along the up axis, s is the normalised zero vector. I expect Normalize to leave it at zero, but no possible result would be a meaningful right. The matrix handed to KgeRMatrixToEulerXYZ is then not a rotation, and the angles written to LclRotation depend on how that function treats degenerate input.

Take a Y-up scene with an unrotated node at (0, 100, 0) and the interest at the origin. Today d is (0, -1, 0), and d crossed with (0, 1, 0) is (0, 0, 0), so only the X row is meaningful. With the new lines, the node's own right, (0, 0, 1), is already square to d and is kept. The view's up becomes (1, 0, 0), and the three rows form a proper rotation: the camera has pitched down from its old view along +X.

ManipBegin has the same weakness for both drags that need a right. An orbit stores the normalised cross product in mFirstAxis as the axis of vertical turning, so from a top view there is no axis. A pan multiplies s, and s crossed with f, by the distance divided by kPanPixelsPerDistance. At a distance of 100 that factor is 0.25, but 0.25 times a zero vector still moves nothing. With the new lines and the node above, at a roll of zero, the two steps are (0, 0, 0.25) and (0.25, 0, 0).

I want one place that answers what a view's direction, right and up are, instead of a special case at each cross product. So I add a small ViewAxes struct and a function LookAlong that fills it. Aim, the start of an orbit, the start of a pan and the roll check in Orbit all take their axes from it. Their agreement matters: if Aim chose one right at the top and the pan another, the scene would slide in a direction that does not match the picture.

The simplest fallback would be a fixed axis, for example always the right of a camera that looks along +X. It gives a valid rotation, but it throws the heading away: a camera turned to some side and then framed on a mesh straight below it would snap round to a fixed orientation. The node's current rotation already holds a better answer. Its local Z axis is the right of the view by the convention that Aim itself writes, so Bound gets a Right function that reads it back, and LookAlong removes any part of it that runs along the new direction.

That hint can fail too. In a Z-up scene, an unrotated node has (0, 0, 1) as its right, which is exactly the up axis, so nothing is left once the part along a vertical view is removed. Only then do I use the fixed choice, +X crossed with up. For Z up this gives (0, -1, 0), and for a view along (0, 0, -1) the view's up becomes (1, 0, 0). The fixed choice also matches the existing rule that a camera sitting on its interest looks along +X.

An exact test for zero would not be enough to detect the case. A camera that reaches the top through an orbit is placed by rotation matrices, so rounding leaves a tiny sideways component, and normalising that would produce an arbitrary right. Since the direction and up both have length 1, the length of their cross product is the sine of the angle between them. I compare it with 1e-7, far above double rounding and far below an angle anybody sets up on purpose. At a distance of 100 it corresponds to a sideways offset of about 0.00001.

Orbit needs a different hint from the other callers. A horizontal drag turns the camera about the up axis, and for a camera standing on that axis the offset does not change at all. If Aim used the node's live right there, the drag would have no effect. The right stored at the start of the drag, however, can take the same rotations as the offset, first q and then the turntable. Carried along that way, it stays square to the offset and includes the horizontal turn.

From the top view at (0, 100, 0), a horizontal drag of 180 pixels is 90 degrees at kOrbitDegreesPerPixel. The position stays where it is, and the carried right moves from the Z axis onto the X axis, so the picture makes a quarter turn. Because the hint comes from mFirstAxis and the whole drag, and not from the rotation the previous notification wrote, the heading at the top does not depend on how many notifications came before.

The roll check at the end of Orbit needs care. It compares the view's up at the start with the view's up now and adds 180 to Roll when they point against each other. For a view along the up axis, the new up comes from a heading, so a horizontal turn of more than 90 degrees would look like a pass over the top. I therefore skip the check when either end of the drag lies on the axis, which is what the level flag in ViewAxes is for. The comparison itself stays as it is for every other drag.

One consequence remains. Once a drag has left the top, Aim uses the level right again, because that is how the view stays upright. A drag that leaves towards the side the picture's top points to therefore turns the heading by half a turn. I accept that here, because the alternative is to change the roll rule for ordinary orbits, and that is a separate decision.

Away from the axis the results should match up to rounding. Aim and the pan already cross a normalised direction with up, and LookAlong does the same. The orbit start now normalises before the cross product, where it used to do so only afterwards, and this can change the last digits at most. The pan keeps its fallback direction of (-1, 0, 0) when the distance is at or below kNoDistance. The tests already drive orbits and pans through ManipBegin and ManipNotify, so they guard the ordinary behaviour.

New tests should set the camera above the interest in a Y-up and in a Z-up scene, and check that the aimed node's X axis points at the interest and that its three axes are square to each other. They should give the node a heading first and check that framing a mesh straight below keeps it. A pan from the top should move the position and the interest by the same non-zero amount. A vertical orbit from the top should leave the axis at an unchanged distance, and a horizontal one should turn the heading without touching Roll.

@@ -5,6 +5,10 @@
  * drag, so a drag has to start with ManipBegin. Results go straight into the properties of the
  * camera and its node. Aim reads those properties back, so position and interest must be written
  * before it runs.
+ *
+ * The scene's up axis levels every view but one that runs along it, straight up or down. Such a
+ * view takes its right from a heading: the one the node has, or during an orbit the one the drag
+ * began with, turned by the drag.
  */
 #include "scene/kzelcameramanipulator.h"
 
@@ -34,6 +38,10 @@
 /// Pixels of a pan that move the camera by its distance to the interest.
 const double kPanPixelsPerDistance = 400.0;
 const double kOrbitDegreesPerPixel = 0.5;
+/// A view whose angle to the up axis has a sine at or below this runs along that axis. It lies far
+/// above what rounding leaves when an orbit ends right over the interest, and at a distance of 100
+/// it is an offset of 0.00001.
+const double kParallelSine = 1.0e-7;
 const double kLargestFloat = 3.4028234663852886e38;
 
 using Vector3 = zelVectorTemplate3<double>;
@@ -57,6 +65,42 @@
     KgVector r;
     KgeTVectorMultRMatrix(r.Vector3(), rotation, v.Vector3());
     return r;
+}
+
+/// The directions of a view, each of length 1 and square to the others.
+struct ViewAxes
+{
+    KgVector mDirection;
+    KgVector mRight;
+    KgVector mUp;
+    /// The right is level, taken from the scene's up axis. False for a view along that axis, whose
+    /// right and up come from a heading instead.
+    bool mLevel = true;
+};
+
+/// The axes of a view along toInterest, which may have any length; a zero vector looks along +X.
+/// heading is the right to keep, as far as possible, when the view runs along the up axis; it is
+/// not used otherwise.
+ViewAxes LookAlong(const KgVector& toInterest, const KgVector& up, const KgVector& heading)
+{
+    const KgVector ahead(1.0, 0.0, 0.0);
+    ViewAxes view;
+    view.mDirection = IsZero(toInterest) ? ahead : Normalized(toInterest);
+    // Both factors have length 1, so the length of the product is the sine of their angle.
+    const KgVector level = view.mDirection * up;
+    view.mLevel = level.Length() > kParallelSine;
+    if (view.mLevel) {
+        view.mRight = Normalized(level);
+    } else {
+        // Only the part of the heading that is square to the view can be its right. Looking along
+        // (0, -1, 0) with the heading (0, 0, 1) keeps all of it, and the view's up is (1, 0, 0).
+        const KgVector kept = heading - view.mDirection * (heading ^ view.mDirection);
+        // Nothing is left of a heading that runs along the view itself, as for an unrotated node
+        // in a Z-up scene. The right of a level view along +X then serves.
+        view.mRight = kept.Length() > kParallelSine ? Normalized(kept) : Normalized(ahead * up);
+    }
+    view.mUp = view.mRight * view.mDirection;
+    return view;
 }
 
 // Y stands in for every axis system that is not Z-up.
@@ -133,28 +177,36 @@
             target->LclTranslation.Set(ToVector3(interest));
     }
 
-    /// Turns the node so that its X axis points at the interest.
-    void Aim() const
+    /// The right of the view as the node is turned now: its local Z axis, the way Aim lays the
+    /// axes out.
+    KgVector Right() const
+    {
+        const Vector3 angles = mNode->LclRotation.Get();
+        return Rotated(KgVector(0.0, 0.0, 1.0), KgeRMatrix(angles[0], angles[1], angles[2]));
+    }
+
+    /// Turns the node so that its X axis points at the interest, and answers the view's axes.
+    /// heading is the right to keep when the interest lies straight above or below the camera.
+    ViewAxes Aim(const KgVector& heading) const
     {
         // Works from the live properties, not from mPosition and mInterest, which may still hold
         // the start of a drag. A camera sitting on its interest looks along +X.
-        KgVector d = ToKg(mCamera->InterestPosition.Get()) - ToKg(mNode->LclTranslation.Get());
-        d = IsZero(d) ? KgVector(1.0, 0.0, 0.0) : Normalized(d);
-        const KgVector s = Normalized(d * Up());
-        const KgVector u = s * d;
+        const KgVector toInterest = ToKg(mCamera->InterestPosition.Get()) - ToKg(mNode->LclTranslation.Get());
+        const ViewAxes view = LookAlong(toInterest, Up(), heading);
         KgeRMatrix rotation;
         // The rows are the images of the local axes: X goes to the view direction, Y to the view's
-        // up, Z to its right. With Y up and the interest towards -Z, d is (0, 0, -1), s is (1, 0,
-        // 0) and u is (0, 1, 0).
+        // up, Z to its right. With Y up and the interest towards -Z, the direction is (0, 0, -1),
+        // the right is (1, 0, 0) and the up is (0, 1, 0).
         double* m = rotation;
         for (int i = 0; i < 3; ++i) {
-            m[i] = d[i];
-            m[4 + i] = u[i];
-            m[8 + i] = s[i];
+            m[i] = view.mDirection[i];
+            m[4 + i] = view.mUp[i];
+            m[8 + i] = view.mRight[i];
         }
         double angles[3];
         KgeRMatrixToEulerXYZ(angles, rotation);
         mNode->LclRotation.Set(Vector3(angles[0], angles[1], angles[2]));
+        return view;
     }
 };
 
@@ -184,7 +236,7 @@
         return;
     Refresh(bound);
     if (alignment == eAimAtInterest) {
-        bound.Aim();
+        bound.Aim(bound.Right());
     } else if (alignment == eInterestInFront) {
         const Vector3 angles = bound.mNode->LclRotation.Get();
         KgeAMatrix transform;
@@ -225,7 +277,9 @@
     const double distance = toInterest.Length();
     if (action == eOrbit) {
         mSecondAxis = up;
-        mFirstAxis = Normalized(toInterest * up);
+        // Straight above or below the interest this is the node's own right, so that a vertical
+        // drag has an axis to turn about there too.
+        mFirstAxis = LookAlong(toInterest, up, bound.Right()).mRight;
     } else if (action == eDolly) {
         // The step points from the camera to the interest. The fallback keeps its length above
         // zero, which Dolly relies on when it divides by it.
@@ -234,14 +288,15 @@
         mFirstAxis = zero;
         mSecondAxis = zero;
     } else {
-        const KgVector f = distance <= kNoDistance ? KgVector(-1.0, 0.0, 0.0) : Normalized(toInterest);
-        const KgVector s = Normalized(f * up);
+        const KgVector along = distance <= kNoDistance ? KgVector(-1.0, 0.0, 0.0) : toInterest;
+        // In a view straight up or down the steps follow the picture as the node is turned now.
+        const ViewAxes view = LookAlong(along, up, bound.Right());
         // Scales the pan with the distance: at a distance of 100, a drag of 40 pixels moves the
         // camera by 10.
         const double k = distance / kPanPixelsPerDistance;
         // The horizontal step follows the camera's roll; the vertical one does not.
-        mFirstAxis = Rotated(s, KgeMatrixRotation(bound.mCamera->Roll.Get(), f)) * k;
-        mSecondAxis = (s * f) * k;
+        mFirstAxis = Rotated(view.mRight, KgeMatrixRotation(bound.mCamera->Roll.Get(), view.mDirection)) * k;
+        mSecondAxis = view.mUp * k;
     }
     return true;
 }
@@ -294,20 +349,23 @@
     // applied after the drag. Rotations keep lengths, so the distance to the interest does not
     // change.
     const KgVector turnAxis = Rotated(mSecondAxis, q);
-    const KgVector placed = Rotated(offset, KgeMatrixRotation(bound.mCamera->TurnTable.Get(), turnAxis)) + mInterest;
+    const KgeRMatrix turntable = KgeMatrixRotation(bound.mCamera->TurnTable.Get(), turnAxis);
+    const KgVector placed = Rotated(offset, turntable) + mInterest;
+    // The right of the view at the start of the drag takes the same rotations as the offset and
+    // so stays square to it. It is the heading for a view that ends along the up axis: there a
+    // horizontal drag leaves the offset alone and turns only the picture.
+    const KgVector carriedRight = Rotated(Rotated(mFirstAxis, q), turntable);
     bound.mNode->LclTranslation.Set(ToVector3(placed));
-    bound.Aim();
+    const ViewAxes view = bound.Aim(carriedRight);
 
     // Past the top the view's up turns over: the roll turns it back.
-    const KgVector up = bound.Up();
     // Only the node has moved so far; mPosition and mInterest still describe the start of the
-    // drag, which makes u0 the view's up at that time.
-    const KgVector toInterest = mInterest - mPosition;
-    const KgVector f0 = IsZero(toInterest) ? KgVector(1.0, 0.0, 0.0) : Normalized(toInterest);
-    const KgVector u0 = Normalized(f0 * up) * f0;
-    const KgVector d = Normalized(ToKg(bound.mCamera->InterestPosition.Get()) - placed);
-    const KgVector s2 = Normalized(d * up);
-    if ((u0 ^ (s2 * d)) < 0.0)
+    // drag, which makes these the view's axes at that time.
+    const ViewAxes start = LookAlong(mInterest - mPosition, bound.Up(), mFirstAxis);
+    // A view along the up axis is on neither side of the top, and its up follows the heading:
+    // turning that by more than 90 degrees is not a pass over the top.
+    const bool bothLevel = start.mLevel && view.mLevel;
+    if (bothLevel && (start.mUp ^ view.mUp) < 0.0)
         bound.mCamera->Roll.Set(bound.mCamera->Roll.Get() + 180.0);
 }
 
@@ -345,7 +403,7 @@
 
 // Moves the interest to the centre of the meshes and turns the camera towards it; the camera keeps
 // its position. Without nodes or meshes to frame, neither the interest nor the rotation is
-// written.
+// written. A camera straight above or below the centre keeps its heading as well.
 void KZelCameraManipulator::Frame(bool selectedOnly)
 {
     Bound bound;
@@ -365,7 +423,7 @@
     if (!FrameCentre(nodes, centre))
         return;
     bound.SetInterest(centre);
-    bound.Aim();
+    bound.Aim(bound.Right());
 }
 
 KZelObject& KZelCameraManipulator::Copy(const KZelObject& other)
